The schoolbook 256-by-256-bit limb product is written out twice, once in field multiplication and once in multiplication modulo the group order. Keep that carry handling in a single place so the two cannot drift apart. Results and the fixed access pattern must stay the same.

Both fe_mul and mul_mod_q start with the same nested loop: four limbs by four limbs, a u128 accumulator that takes the product, the limb already stored and the carry, and the last carry written to index i + 4. Only the names differ, and fe_mul reads its limbs through a.v and b.v. The two functions diverge after the product, where fe_mul calls reduce_wide and mul_mod_q folds with kQc. Carry code is easy to get subtly wrong, and today a correction or a tuning of the product has to be made twice.

I move the loop into a helper, mul_wide, that works on plain u64 arrays. Taking Fe arguments would be awkward, because mul_mod_q holds numbers modulo q and those are not field elements. A shared multiplication parameterised by the modulus would go too far, since the reductions really are different. The helper clears its output itself, so a caller cannot forget to do that, and both callers can declare the buffer without an initialiser.

Aliasing is the point that needs care. The helper writes t while it still reads a and b, so t must not overlap either of them, and its comment says so. Both callers pass a local buffer, so r may still be the same object as an input, exactly as now. The accumulator cannot overflow, because (2^64 - 1)^2 + 2 * (2^64 - 1) equals 2^128 - 1. The loop bounds are constants and nothing branches on a limb, which matters because curve_sign promises time and memory accesses that do not depend on d or k.

With a and b both equal to 2^64 - 1, the present loops give limb 0 = 1, limb 1 = 2^64 - 2 and zeros above, and mul_wide gives the same. With a = 2^64 and b = 3, only limb 1 is non-zero, with the value 3, both before and after. The tests that compare curve_base_mul and curve_double_mul with a reference should keep passing unchanged, as should the one that calls curve_sign, which probably reaches mul_mod_q. Scalars with limbs of all ones are the most useful inputs for pinning down the carries.

@@ -49,17 +49,23 @@
   fold_carry(r, c);
 }
 
-inline void fe_mul(Fe& r, const Fe& a, const Fe& b) {
-  u64 t[8] = {};
+// t = a * b, all 512 bits; t must not overlap a or b.
+inline void mul_wide(u64 t[8], const u64 a[4], const u64 b[4]) {
+  for (int i = 0; i < 8; ++i) t[i] = 0;
   for (int i = 0; i < 4; ++i) {
     u64 c = 0;
     for (int j = 0; j < 4; ++j) {
-      const u128 x = static_cast<u128>(a.v[i]) * b.v[j] + t[i + j] + c;
+      const u128 x = static_cast<u128>(a[i]) * b[j] + t[i + j] + c;
       t[i + j] = static_cast<u64>(x);
       c = static_cast<u64>(x >> 64);
     }
     t[i + 4] = c;
   }
+}
+
+inline void fe_mul(Fe& r, const Fe& a, const Fe& b) {
+  u64 t[8];
+  mul_wide(t, a.v, b.v);
   reduce_wide(t, r);
 }
 
@@ -408,16 +414,8 @@
 // the 512-bit product folded with 2^256 = kQc (mod q) a fixed number of
 // times, then one masked subtraction.
 void mul_mod_q(u64 r[4], const u64 a[4], const u64 b[4]) {
-  u64 x[8] = {};
-  for (int i = 0; i < 4; ++i) {
-    u64 c = 0;
-    for (int j = 0; j < 4; ++j) {
-      const u128 t = static_cast<u128>(a[i]) * b[j] + x[i + j] + c;
-      x[i + j] = static_cast<u64>(t);
-      c = static_cast<u64>(t >> 64);
-    }
-    x[i + 4] = c;
-  }
+  u64 x[8];
+  mul_wide(x, a, b);
   // Each fold: x = low 256 bits + (the bits above) * kQc. The part above
   // 2^256 shrinks by about 128 bits a fold (385, 258, 131, 4, 1, 0 bits).
   for (int fold = 0; fold < 6; ++fold) {
